The split point tests compare only the final spacing and the final cut, so a wrong rounding earlier in the working can go unnoticed. No spacing case has a rate that rounds down, and no cut case fails if the frame is rounded instead of taken down. The keyframe count taken from real numbers has no test here. Please check the rounded rate, the frame reached and the number of spacings beside the results. Also cover the count from reals, including values outside 32 bits. The existing expectations must stay, and the calculations themselves should not change.

Both keyframe workings return a struct of steps, but the tests read a single field from each. The spacing test compares `spacing`, and the cut test compares `cut`. The header also declares `wholeRate` for the first, and `reached` and `keyframes` for the second, each with a documented meaning. Nothing in these two table loops looks at them, so a wrong intermediate figure is noticed only if it also changes the last one.

That matters because the last step takes the value down, and this can hide an earlier mistake. The row with 1 MB of a 1300 MB file is a good example. The size ends at about frame 115.4, and with a spacing of 250 the cut is 0. If `reached` came out as 116, or even as 200, the cut would still be 0 and the row would still pass. With the intermediate columns, the same row expects `reached` to be 115, `keyframes` to be 0 and `cut` to be 0, so either wrong value fails.

The spacing table has a related gap in its inputs. Its rates are 25, 23.976 and 29.97, so each one is either whole already or rounds up. A function that always took the next whole number would satisfy every present row, although the header says the rate is rounded. I want a rate of 25.4 with an interval of 10 seconds. Rounding gives 25 and a spacing of 250, always rounding up would give 26 and 260, and skipping the rounding would give 254. The new row therefore separates all three behaviours.

The cut table lacks the opposite case. The header says the frame is taken down, yet no present row has a fraction above one half in the frame that is reached. I add 2 MB of 1300 MB over 150000 frames, which is about frame 230.8. With a spacing of 1 there is no later step to hide the result, so `reached`, `keyframes` and `cut` are all 230. Rounding to the nearest frame would give 231 in all three, and the row would fail.

I considered a separate test for the steps with a table of its own. It would have to repeat the same inputs, and a reader would have to match two tables to follow one calculation. Extra columns in the present tables keep the input, the steps and the result on one line. The final columns keep their expected values, so the present checks stay as strict as they are.

One row does not fit the wider cut table, namely the one with a spacing of 0. Its cut is 0, but the header does not say what `keyframes` holds when there is no spacing to count. I do not want a test to fix a number that nobody has promised. So I keep the check with the same inputs as a single assertion on `cut` after the loop, with a comment that gives the reason. An optional column would also work, but it would add a condition to the loop for the sake of one row.

The overflow row in the spacing table gains a useful column as well. With a rate of 25 and an interval of `Largest`, the spacing stops at `Largest`, while the rounded rate is still simply 25. Expecting both on one line shows that the limit belongs to the product and not to the rate. The row with no interval is similar: its spacing is 0, but its `wholeRate` is 25, so a working that skipped the rate for an empty interval would be caught.

The remaining piece is `KeyframeCountOf`, which the header describes as the count of a frame total and a spacing given as reals, each rounded to 32 bits. Rounding on the way is its whole difference from the integer function, so it belongs to the same purpose. Two inputs show it. Frames of 149999.6 over a spacing of 250 give 600 once the frames are rounded to 150000, while dividing them directly and cutting gives 599. Frames of 150000 over a spacing of 250.4 also give 600 after rounding, while the direct quotient is about 599.04 and would be cut to 599.

The refusals need rows too. A spacing of 0.4 is not 0 as a real, but it rounds to 0, so there must be no count. A check for 0 made before the rounding would miss this. Frames of 3e9 and of -3e9 leave the 32-bit range on either side, and a spacing of 3e9 does so in the other argument. In all of these the header promises no value. I also include -2147483648 over -1, where both numbers fit but the quotient is one above the largest 32-bit value.

I leave out a few inputs on purpose. An exact half such as 250.5 would depend on which way ties are rounded, and the header does not state that. The same goes for a real between the largest 32-bit integer and the next whole number, where the order of rounding and range check probably decides the answer. The limit itself is safe to state, because 2147483647 over 1 stays inside the range and gives 2147483647.

The doubles can still be compared exactly. The new expected steps are whole numbers, and each is far too small to lose precision in a double. The fractional inputs 25.4, 149999.6, 250.4 and 0.4 are not exact in binary, but none of them is close to a half, so their rounding is not in doubt. The same holds for 230.8, which is well away from both neighbouring whole frames.

The comments have to follow the tables. The opening comment should say that figures rounded on the way are checked beside the results and why, and the notes above the two tables should explain the new rows with their numbers. Each loop keeps the steps in a local variable, so the function is called once per row and several fields are compared. Because these are `EXPECT_EQ` checks, a failing step does not stop the later comparisons, and the output shows where the calculation first goes wrong.

@@ -14,7 +14,8 @@
 
 // Checks the arithmetic that places AVI split points on keyframes. A rate and an interval give a
 // spacing in frames, sizes and that spacing give the frame of a cut, and further functions count
-// whole spacings and match a frame rate to a video system. Each test but the one on overflow walks
+// whole spacings and match a frame rate to a video system. Figures that are rounded on the way are
+// checked beside the result, as the last step can hide a wrong one. Each test but the one on overflow walks
 // a table of named cases, with the name traced so that a failure tells its row. Expected doubles
 // are compared exactly, so a change in the order of the arithmetic can fail a row.
 constexpr double Largest = std::numeric_limits<double>::max();
@@ -22,48 +23,60 @@
 TEST(KeyframeSpacingWorking, CountsWholeFramesPerSecondOfTheRoundedRate) {
     struct Case {
         const char* name;
-        double rate, interval, spacing;
+        double rate, interval, wholeRate, spacing;
     };
-    // The rate is rounded before it is multiplied: 23.976 becomes 24, and 24 × 10 is 240. The
+    // The rate is rounded before it is multiplied: 23.976 becomes 24, and 24 × 10 is 240. It is
+    // rounded to the nearest whole number, not always up: 25.4 becomes 25 and gives 250. The
     // product is then cut, not rounded: 25 × 0.5 is 12.5 and gives 12. 25 × Largest would be
     // infinite, so the result stops at the largest finite double.
     const std::vector<Case> cases = {
-        {"PAL", 25, 10, 250},
-        {"NTSC film rounds up to 24", 23.976, 10, 240},
-        {"NTSC rounds up to 30", 29.97, 10, 300},
-        {"one second", 29.97, 1, 30},
-        {"no interval", 25, 0, 0},
-        {"a fraction of a second is cut to whole frames", 25, 0.5, 12},
-        {"beyond the range of a real", 25, Largest, Largest},
+        {"PAL", 25, 10, 25, 250},
+        {"NTSC film rounds up to 24", 23.976, 10, 24, 240},
+        {"NTSC rounds up to 30", 29.97, 10, 30, 300},
+        {"a rate above a whole number rounds down", 25.4, 10, 25, 250},
+        {"one second", 29.97, 1, 30, 30},
+        {"no interval", 25, 0, 25, 0},
+        {"a fraction of a second is cut to whole frames", 25, 0.5, 25, 12},
+        {"beyond the range of a real", 25, Largest, 25, Largest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeyframeSpacingWorking(c.rate, c.interval).spacing, c.spacing);
+        const KeyframeSpacingSteps steps = KeyframeSpacingWorking(c.rate, c.interval);
+        EXPECT_EQ(steps.wholeRate, c.wholeRate);
+        EXPECT_EQ(steps.spacing, c.spacing);
     }
 }
 
 TEST(KeyframeCutWorking, TakesTheSizeDownToAWholeFrameThenToAKeyframe) {
     struct Case {
         const char* name;
-        double frames, size, aviSize, spacing, cut;
+        double frames, size, aviSize, spacing, reached, keyframes, cut;
     };
     // 150000 × 650 / 1300 is frame 75000. On 240-frame keyframes that is 312.5 spacings, so the
     // cut falls back to 312 × 240 = 74880. 1 MB is about 115 frames, less than one spacing, hence
-    // 0.
+    // 0. 2 MB end at about frame 230.8, which is taken down to 230 and not rounded to 231; a
+    // spacing of 1 carries that frame through to the cut.
     const std::vector<Case> cases = {
-        {"half of the file at PAL", 150000, 650, 1300, 250, 75000},
-        {"half of the file on 240-frame keyframes", 150000, 650, 1300, 240, 74880},
-        {"a third of the file", 150000, 650, 1950, 250, 50000},
-        {"less than one spacing cuts at the start", 150000, 1, 1300, 250, 0},
-        {"the whole file", 150000, 1300, 1300, 250, 150000},
+        {"half of the file at PAL", 150000, 650, 1300, 250, 75000, 300, 75000},
+        {"half of the file on 240-frame keyframes", 150000, 650, 1300, 240, 75000, 312, 74880},
+        {"a third of the file", 150000, 650, 1950, 250, 50000, 200, 50000},
+        {"less than one spacing cuts at the start", 150000, 1, 1300, 250, 115, 0, 0},
+        {"a part frame is taken down", 150000, 2, 1300, 1, 230, 230, 230},
+        {"the whole file", 150000, 1300, 1300, 250, 150000, 600, 150000},
         // 11 * (15 / 11) is just below 15 in doubles; 11 * 15 / 11 is 15.
-        {"the size is multiplied in before the division", 11, 15, 11, 1, 15},
-        {"a spacing of 0 cuts at the start", 150000, 650, 1300, 0, 0},
+        {"the size is multiplied in before the division", 11, 15, 11, 1, 15, 15, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeyframeCutWorking(c.frames, c.size, c.aviSize, c.spacing).cut, c.cut);
+        const KeyframeCutSteps steps =
+            KeyframeCutWorking(c.frames, c.size, c.aviSize, c.spacing);
+        EXPECT_EQ(steps.reached, c.reached);
+        EXPECT_EQ(steps.keyframes, c.keyframes);
+        EXPECT_EQ(steps.cut, c.cut);
     }
+    // A spacing of 0 cuts at the start. The number of such spacings has no defined value, so this
+    // case checks the cut alone.
+    EXPECT_EQ(KeyframeCutWorking(150000, 650, 1300, 0).cut, 0);
 }
 
 TEST(KeyframeCutWorking, StaysFiniteBeyondTheRangeOfAReal) {
@@ -100,6 +113,32 @@
     }
 }
 
+TEST(KeyframeCountOf, RoundsEachRealBeforeTheDivision) {
+    struct Case {
+        const char* name;
+        double frames, spacing;
+        std::optional<std::int32_t> count;
+    };
+    // Without the rounding, 149999.6 / 250 and 150000 / 250.4 would both be cut to 599. A spacing
+    // of 0.4 is not 0 until it is rounded, and then there is nothing to divide by.
+    const std::vector<Case> cases = {
+        {"whole numbers", 150000, 250, 600},
+        {"the frames round up", 149999.6, 250, 600},
+        {"the spacing rounds down", 150000, 250.4, 600},
+        {"a part spacing is not counted", 150249, 250, 600},
+        {"the largest count", 2147483647, 1, 2147483647},
+        {"a spacing that rounds to 0", 150000, 0.4, std::nullopt},
+        {"frames above 32 bits", 3e9, 250, std::nullopt},
+        {"frames below 32 bits", -3e9, 250, std::nullopt},
+        {"a spacing above 32 bits", 150000, 3e9, std::nullopt},
+        {"a quotient beyond 32 bits", -2147483648.0, -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyframeCountOf(c.frames, c.spacing), c.count);
+    }
+}
+
 TEST(VideoSystemOfRate, NamesTheSystemOfAFilesFrameRate) {
     struct Case {
         const char* name;
